In the Verify tests, the helper that collects the debug lines of a verifier call throws away the stack that the call leaves behind. A test of a failure message therefore cannot say whether the record was really cut, and a test of a quiet walk cannot say that the records stayed. I want these tests to be able to check the log and the remaining stack of the same call. Use this where links hold, where an entry lies within a function and where a symbol mismatch is settled or rejected. Also cover a mismatch without navigation and a cut older record.

The helper linesOf runs verify twice on copies of the same records. The first call loads modules and symbols, and the second runs inside debugLines, so the returned lines are free of loading noise. Both copies, first and second, are local variables, and verify takes the stack by reference because it may cut records from it. The helper returns the lines and drops both copies, so the other half of what the call did is lost when it returns.

That matters because a log line and a cut are two separate effects. Take the test with the record from work_calls_leaf to leaf_middle and the sample at leaf_middle. It expects four lines, one of which says that the function start is invalid. If verify logged that and then left the record on the stack, those checks would still pass. The reverse holds for the walk over two good links: it expects three lines, and a verifier that silently dropped a record would satisfy it too.

A test could call verify again on a third copy and look at that. I don't like this, because the lines and the stack would then come from different calls, and every such test would repeat the setup that linesOf exists to hide. Returning a struct with lines and records is another way, but every test that uses the lines as a plain lines_t would have to unpack it. An optional last parameter, a pointer named kept that defaults to null, leaves the existing calls as they are and lets a test ask for the stack when it has something to say about it.

With both copies at hand, the helper can also compare them. Reading modules and symbols beforehand is meant to change what is logged, not what is cut. If the first and second calls left different records, the lines of the second call would describe a different decision from the one that a cold verifier makes. So linesOf expects second to equal first for every test that goes through it. The fixture header already defines equality for branch_t, so the vectors compare directly, and I need no new operator.

The comparison does not assert that the first call returns true. The present helper ignores that result, and I keep it so. The second call must still return true, and its check stays inside the debugLines action. The class comment needs to mention the comparison and the optional stack, because it explains why there are two calls and what comes back from them.

For the walk from the newest record, the input is the two records start_calls_main to main and main_calls_work to work, with the sample at work_loops. Under the present lines the test sees three log lines and nothing else. With the new parameter it also sees that kept equals records, and lastLinks gives symbol twice. Since the test already expects no mismatch line among those three, a symbol outcome for both links is what the log implies.

For the entry within a function, kept must be empty afterwards. An emptiness check has a trap: a default-built vector is empty already, so the check would pass even if linesOf never wrote to the pointer. I therefore start kept as a copy of records in the two tests that expect a cut of the single record. There kept goes from one record to none, and a helper that forgot to fill it would fail the test.

The mismatch tests form a pair. With the target landing and the sample at leaf_middle, the block search fails after the mismatch is logged, so the one record should be gone. With the target hop and the sample at landing_middle, the search succeeds and the test expects three lines, so the record should stay. Both logs contain a mismatch line, which makes the remaining stack the clearest way to show that a mismatch alone does not decide the fate of a record.

The verifier without navigation deserves the same treatment. I give plain the landing record that navigating rejects, with the same sample. It should log the mismatch after the header and the link line, should not log that basic block validation failed, and should keep the record with the outcome basicBlocks. I ask for at least three lines and not an exact count, because the point is the missing failure message, and I do not want to tie this test to whatever else a verifier without navigation may say.

The last case is a cut that is not at the newest link. The older record goes from main_calls_bare to bare, the newer one from bare_middle to leaf, and the sample is at leaf_middle. The newer link holds by symbol. The older link has bare_middle as its child, which lies within a block and is not the sample, so it ends as cutBasicBlocks. What remains must be exactly the newer record. A check of the size alone would miss a verifier that removed the wrong end of the vector, so I compare the whole content.

In that same case the log should still name both links, the newest first. A link that holds by symbol adds nothing after its own address line, so the older link's line should be at index 2. I check these two address lines and leave the wording of what follows alone, since the outcome list already states why the older link fails. Again a lower bound of three lines is enough to make the indexing safe.

I leave other uses of linesOf without an expectation on kept. They still gain the comparison between the two calls, but for an address that cannot be resolved, for example, what should happen to the record is a question that I would have to check in the verifier first. Nothing outside these tests changes: the helper is a protected member of the test class, the new parameter has a default, and the added checks use the outcomes and comparison that the fixture offers already.

@@ -9,17 +9,25 @@
 
 // Each test runs the verifier twice on copies of the same records. The first call loads modules
 // and symbols, so that loading does not show up among the lines the second call logs. Copies are
-// needed because verify takes the stack by reference and may cut records from it. Only the second
-// call's debug lines are returned, and that call must return true.
+// needed because verify takes the stack by reference and may cut records from it. Both calls must
+// leave the same records. Only the second call's debug lines are returned, with the stack that it
+// leaves if the test asks for it, and that call must return true.
 class Verify : public VerifierTest {
 protected:
-    /// Lines of one call, with modules and symbols read before.
-    lines_t linesOf(StackVerifier& verifier, const stack_t& records, std::uint64_t ip)
+    /// Lines of one call, with modules and symbols read before. `kept`, unless null, becomes what
+    /// the same call leaves of the stack.
+    lines_t linesOf(StackVerifier& verifier, const stack_t& records, std::uint64_t ip,
+                    stack_t* kept = nullptr)
     {
         stack_t first = records;
         verify(verifier, first, ip);
         stack_t second = records;
-        return debugLines([&] { EXPECT_TRUE(verify(verifier, second, ip)); });
+        const lines_t lines =
+            debugLines([&] { EXPECT_TRUE(verify(verifier, second, ip)); });
+        // What was loaded before may change the log, but not what is cut.
+        EXPECT_EQ(second, first);
+        if (kept != nullptr) *kept = second;
+        return lines;
     }
 };
 
@@ -60,7 +68,11 @@
     // newest record's target. The next link pairs that record's source with the older record's
     // target.
     const stack_t records{record("start_calls_main", "main"), record("main_calls_work", "work")};
-    const lines_t lines = linesOf(navigating, records, at("work_loops"));
+    stack_t kept;
+    const lines_t lines = linesOf(navigating, records, at("work_loops"), &kept);
+    // Both links hold by symbol, so both records stay.
+    EXPECT_EQ(kept, records);
+    EXPECT_EQ(navigating.lastLinks(), (links_t{symbol, symbol}));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[1],
               " ipChildFrom = " + hex(at("work_loops")) + ", ipParentTo = " + hex(at("work")));
@@ -73,8 +85,11 @@
     // The target leaf_middle lies inside leaf, so the symbol check fails on the function start and
     // stops there. That gives four lines with no basic-block search. The rva is padded to 18
     // characters.
-    const lines_t lines =
-        linesOf(navigating, {record("work_calls_leaf", "leaf_middle")}, at("leaf_middle"));
+    const stack_t records{record("work_calls_leaf", "leaf_middle")};
+    // Not empty before the call, so that the check below cannot pass by itself.
+    stack_t kept = records;
+    const lines_t lines = linesOf(navigating, records, at("leaf_middle"), &kept);
+    EXPECT_TRUE(kept.empty());
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[2],
               "Invalid function start for rva_to = " + hex(program().rva("leaf_middle"), 18));
@@ -99,8 +114,11 @@
 {
     // landing is a function start, but it differs from the sample's function. The mismatch is
     // logged with decimal addresses and module paths, and then the block search also fails.
-    const lines_t lines =
-        linesOf(navigating, {record("work_calls_leaf", "landing")}, at("leaf_middle"));
+    const stack_t records{record("work_calls_leaf", "landing")};
+    stack_t kept = records;
+    const lines_t lines = linesOf(navigating, records, at("leaf_middle"), &kept);
+    // The failed search cuts the record.
+    EXPECT_TRUE(kept.empty());
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[2], "Symbol mismatch: PID = 42, tsc = 1000, ip_from = " +
                             std::to_string(at("leaf_middle")) + " (" + program().path() +
@@ -112,8 +130,11 @@
 TEST_F(Verify, AMismatchThatTheSearchSettlesSaysNoMore)
 {
     // Here the block search from hop succeeds, so only the mismatch line follows the link line.
-    const lines_t lines =
-        linesOf(navigating, {record("main_calls_hop", "hop")}, at("landing_middle"));
+    const stack_t records{record("main_calls_hop", "hop")};
+    stack_t kept;
+    const lines_t lines = linesOf(navigating, records, at("landing_middle"), &kept);
+    // The mismatch alone does not cut the record.
+    EXPECT_EQ(kept, records);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[2].starts_with("Symbol mismatch: "));
 }
@@ -188,6 +209,37 @@
     EXPECT_EQ(plain.lastLinks(), (links_t{basicBlocks, symbol}));
 }
 
+TEST_F(Verify, WithoutNavigationAMismatchIsToldAndNoSearchFails)
+{
+    // With navigation the block search rejects this record. Without it the mismatch is still
+    // logged, but there is no search that could fail, and the record stays.
+    const stack_t records{record("work_calls_leaf", "landing")};
+    stack_t kept;
+    const lines_t lines = linesOf(plain, records, at("leaf_middle"), &kept);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_TRUE(lines[2].starts_with("Symbol mismatch: "));
+    EXPECT_FALSE(contains(lines, "Basic block validation failed"));
+    EXPECT_EQ(kept, records);
+    EXPECT_EQ(plain.lastLinks(), (links_t{basicBlocks}));
+}
+
+TEST_F(Verify, ACutOlderRecordIsNamedAndLeavesTheNewerOne)
+{
+    // The newer link holds by symbol. The older one has bare_middle as its child, which lies within
+    // a block and is not the sample, so the older record is cut.
+    const branch_t newer = record("bare_middle", "leaf");
+    stack_t kept;
+    const lines_t lines = linesOf(navigating, {record("main_calls_bare", "bare"), newer},
+                                  at("leaf_middle"), &kept);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[1],
+              " ipChildFrom = " + hex(at("leaf_middle")) + ", ipParentTo = " + hex(at("leaf")));
+    EXPECT_EQ(lines[2],
+              " ipChildFrom = " + hex(at("bare_middle")) + ", ipParentTo = " + hex(at("bare")));
+    EXPECT_EQ(kept, (stack_t{newer}));
+    EXPECT_EQ(navigating.lastLinks(), (links_t{symbol, cutBasicBlocks}));
+}
+
 TEST_F(Verify, WithoutNavigationAnEntryWithinAFunctionStillCuts)
 {
     // Even without navigation, a target inside a function removes the record, leaving the stack
